The text drawing test compares text drawn from its left end only with the same text right-aligned. Two other ways to draw text from its left end go uncompared here: `ext_text_out` with its own clip rectangle, and `text_out_on`, which needs no device context. The comparison also cannot notice both sides drawing outside the clip in the same way. Extend the test so that `ext_text_out` in every case, and `text_out_on` for top-aligned text, must give the same pixels, that text placed by arguments leaves the current position alone, and that nothing outside the clip changes.

The present test draws each case twice, once from the left end and once right-aligned, and the file comment states the rule: both must be the same pixels, and the current position must move the same. Both contexts are prepared in the same loop over `k`, with the same colours, the same background mode and the same `intersect_clip_rect` call. Both also get `kTaUpdateCp`, so the text is always placed by the current position and always clipped by the context.

That leaves two entry points of the drawing interface uncompared. `ext_text_out` can take a clip rectangle in the call itself when `kEtoClipped` is set, and `text_out_on` draws on a `Surface` with a `TextLook` instead of a context. The header describes both as text output in the ordinary sense, so the pixels should match those of the left-aligned text. If either has its own handling of clipping or of ink that reaches beyond the cells, a mistake there passes this test unnoticed.

The second weakness is that the comparison is purely relative. Take the clip `{13, 9, 97, 31}`, opaque mode and x = 5. The cells of the text begin at column 5, left of the clip. If both ways ignored the clip, both boards would hold the background colour at (5, 30), the two boards would still be equal, and the present checks would pass. The `drawn` counter does not help either, because it only asks whether anything changed at all.

To close that gap I need an absolute reference, and an untouched `Board` is the natural one. The present code already builds a temporary `Board` in each case to update `drawn`, so I keep one `blank` board for the whole test and use it for both purposes. A member `changed_outside` counts the pixels that lie outside a rectangle and differ from another board. In the example above, `contains({5, 30})` is false because 5 is less than 13, so the pixel is counted and the expectation of 0 fails, as it should. For the clip that covers the whole board no pixel lies outside, so the count is trivially 0 there.

I return a count instead of asserting inside the helper, because a failure then shows how many pixels leaked while the surrounding trace still names the case. I check only the left board. The other boards are required to equal it, so checking them against the clip again would add time without adding a condition.

For `ext_text_out` I draw a third board in every case, with the same font, mode and vertical alignment, but without `intersect_clip_rect` and without `kTaUpdateCp`. The clip comes only from the rectangle argument and the position only from x and 30. This is the point of the comparison: if I also clipped the context, an ignored `kEtoClipped` would go unnoticed. I leave `kEtoOpaque` out, because filling a rectangle is a different picture and not another way to draw the same text.

The same board lets me pin down the other half of the position rule. The present expectations say that in update mode the position ends at `x + width` for both alignments. Without that mode it should not move, so I put it at (3, 4) first and expect (3, 4) afterwards. With x = -6 and a reference row of 30, a call that wrongly stored its starting point or its end would leave y at 30 instead of 4, so the start value cannot match by accident.

`text_out_on` has no alignment parameter: its position is the top left of the text. I therefore compare it only when `valign` is 0. I could derive the top for baseline and bottom alignment from the font metrics, but then the test would rest on my own arithmetic for those alignments instead of on what the header states. One limit is worth knowing: the smaller clip ends before row 31, so top-aligned text at 30 shows just one row in it. The full-board clip shows the text in its full height, and the smaller one still exercises the left and right edges.

The surface comes from `bitmap_surface` of the board's bitmap, so reading the board afterwards sees what was drawn. The font must outlive the call, because `TextLook` holds a plain pointer, so I keep the shared pointer from `font_of` in a local variable. The font is requested again with the same values, and fonts are documented to render the same pixels every time, so it should not matter that it is a separate object.

With a further context to prepare and a `TextLook` to fill, the two colours would be written in several places, and a mismatch would look like a drawing fault. I name them once as `kInk` and `kCell`, and move the font, colours and background mode into `set_look`, which the existing loop uses as well. The values stay rgb(250, 10, 20) and rgb(10, 20, 240), and the existing expectations remain. The file comment also has to grow, since it otherwise describes only the comparison with right-aligned text.

@@ -3,7 +3,10 @@
 // left end at x must be the same pixels as the same text right-aligned at x plus its width,
 // for bitmap and outline fonts (italic ink reaching beyond the cells, underline), opaque
 // and transparent, each vertical alignment, clipped and not, and the current position must
-// move the same.
+// move the same. The other ways to draw a text from its left end must give these pixels too:
+// ext_text_out with a clip rectangle of its own in place of the context's clipping, and
+// text_out_on, which draws on a surface without a context. Nothing outside the clip may
+// change.
 #include <string>
 #include <vector>
 
@@ -33,6 +36,13 @@
       for (int x = 0; x < kW; ++x) v.push_back(get_pixel(dc, x, y));
     return v;
   }
+  // How many pixels outside a rectangle differ from those of another board.
+  int changed_outside(const Rect& r, const Board& other) const {
+    int n = 0;
+    for (int y = 0; y < kH; ++y)
+      for (int x = 0; x < kW; ++x) n += !r.contains({x, y}) && get_pixel(dc, x, y) != get_pixel(other.dc, x, y);
+    return n;
+  }
 };
 
 Handle font_for(int which) {
@@ -46,11 +56,23 @@
   return gdi::create_font(r);
 }
 
+// The colours of every text here: its ink, and its cells in opaque mode.
+constexpr ColorRef kInk = rgb(250, 10, 20);
+constexpr ColorRef kCell = rgb(10, 20, 240);
+
+void set_look(Handle dc, Handle font, int mode) {
+  select_object(dc, font);
+  set_text_color(dc, kInk);
+  set_bk_color(dc, kCell);
+  set_bk_mode(dc, mode);
+}
+
 using TextDraw = CanvasTest;
 
 TEST_F(TextDraw, TextFromItsLeftEndIsTheSameAsTheTextRightAlignedAtItsEnd) {
   const std::string texts[] = {"Zeile 12 ÄÖÜ äöü ß", "fff|jjj", " ", "W"};
   const Rect clips[] = {{0, 0, kW, kH}, {13, 9, 97, 31}};
+  const Board blank;
   int drawn = 0;
   for (int font = 0; font < 5; ++font)
     for (const std::string& text : texts)
@@ -65,10 +87,7 @@
               Point moved[2];
               for (int k = 0; k < 2; ++k) {
                 Handle dc = k == 0 ? left.dc : right.dc;
-                select_object(dc, font_for(font));
-                set_text_color(dc, rgb(250, 10, 20));
-                set_bk_color(dc, rgb(10, 20, 240));
-                set_bk_mode(dc, mode);
+                set_look(dc, font_for(font), mode);
                 intersect_clip_rect(dc, clip);
                 width = get_text_extent(dc, text).cx;
                 set_text_align(dc, valign | kTaUpdateCp | (k == 0 ? 0 : kTaRight));
@@ -80,7 +99,25 @@
               // From the left end the position moves to the end; right-aligned it stays.
               EXPECT_EQ(moved[0].x, x + width);
               EXPECT_EQ(moved[1].x, x + width);
-              drawn += left.pixels() != Board().pixels();
+              EXPECT_EQ(left.changed_outside(clip, blank), 0);
+              // Placed by the call's arguments and clipped by the call's rectangle, the text is
+              // the same, and the current position stays where it was.
+              Board own;
+              set_look(own.dc, font_for(font), mode);
+              set_text_align(own.dc, valign);
+              move_to(own.dc, 3, 4);
+              ext_text_out(own.dc, x, 30, kEtoClipped, &clip, text);
+              EXPECT_EQ(own.pixels(), left.pixels());
+              EXPECT_EQ(current_position(own.dc), (Point{3, 4}));
+              // Without a context the position is always the top left of the text.
+              if (valign == 0) {
+                Board bare;
+                const auto face = font_of(font_for(font));
+                const TextLook look{face.get(), kInk, kCell, mode == kOpaque};
+                text_out_on(*bitmap_surface(bare.bmp), clip, x, 30, look, text);
+                EXPECT_EQ(bare.pixels(), left.pixels());
+              }
+              drawn += left.pixels() != blank.pixels();
             }
   // Most of the cases put pixels on the board, so the comparison compares something.
   EXPECT_GT(drawn, 200);
